Saving a host model as glTF gives an invalid file when some of its geometry is missing. A mesh with no triangles or no vertices is written with accessors that count zero elements, and a model with no meshes gets empty arrays and a buffer of zero bytes. The glTF 2.0 schema forbids all of these, so a strict reader may reject the whole scene. Such models should save as valid glTF. Parts and markers without vertices should keep their nodes, names and marker comments, and vertices without triangles should be kept as points. Output for complete geometry must not change.

The glTF 2.0 schema sets lower limits that are easy to miss. An accessor must have a count of at least 1, and a buffer view and a buffer must each have a byteLength of at least 1. Arrays such as nodes, meshes, accessors, bufferViews and a mesh's primitives must be left out rather than written empty. The builder respects this for materials and textures, which `json` writes only when their vectors have entries, but not for the rest.

The cause is that the code assumes geometry is always there. `primitive` writes an `indices` accessor for every mesh with a count of `3 * mesh.triangles.size()`, so a mesh without triangles gets a count of 0 over a view of zero bytes. `addMesh` writes a primitive for each mesh it receives without looking at its contents. `json` then writes nodes, meshes, accessors, bufferViews and buffers whether or not they hold anything.

Such input is legal. `msMesh` holds its vertices and triangles in plain vectors with no minimum size, and a newly added mesh is probably empty until the caller fills it. The extract command hands its host model straight to `SaveGltf`, which has no rule against sparse models. Refusing them with an error would turn a save that succeeds today into a failure, so I want to write them in a valid form instead.

A mesh can fall short in two ways, and they need different answers. Without vertices there is nothing to draw, and any triangles would refer to vertices that do not exist, so the mesh can contribute no primitive. With vertices but no triangles there is real data, which I do not want to drop. A marker describes a hardpoint, so even a single vertex there may matter to whoever opens the file.

For vertices without triangles, leaving out `indices` is not enough. A primitive with neither `indices` nor `mode` is drawn as triangles, taking the vertices three at a time. Six loose vertices would become two faces that the host never had. I therefore write `"mode":0`, which glTF defines as points. The attributes stay as they are, because they describe vertices and do not depend on how those are connected.

Take a mesh with four vertices and no triangles. At present its primitive ends with an `indices` reference to an accessor of count 0, whose view is zero bytes long. With the new code the attributes object closes, `"mode":0` follows, and neither that accessor nor that view is created. With two triangles instead, the `indices` accessor counts 6 and the text is the same as today: the closing brace of the attributes and the `indices` key are just written by two calls instead of one.

The check for missing vertices belongs in `addMesh` rather than in `primitive`. By the time `primitive` reaches the indices it has already put its attributes into the shared buffer, and `addMesh` is the place that decides which meshes go into the list. It now collects the primitives as text first and skips every mesh whose `vertices` are empty. The separating comma depends on whether something has been collected, not on the loop index, because an index test would leave a leading comma if the first mesh were skipped.

If nothing is collected, `addMesh` returns -1 and leaves `meshes_` alone, because a glTF mesh needs at least one primitive. I considered `std::optional`, but the builder already uses -1 in `textureFor` to say that there is no index, and a second convention for the same idea would not help. The comment on the add methods promises a fragment and its index, so the declaration of `addMesh` has to state this exception. Returning before the push also keeps the indices of all other meshes correct.

The node should survive even when its mesh does not. In glTF a node's `mesh` field is optional, so `addNode` in `build` can leave it out for a negative index and still write the name and, for a marker, the comment in the extras. Take a marker `*gun` with the comment `fore` and no vertices. Today its node points at a mesh whose primitive has an empty `indices` view, provided it has no triangles either. In the new form the node is `{"name":"*gun","extras":{"comment":"fore"}}`. Skipping the node would be simpler, but it would lose a hardpoint without a word.

Parts that join several meshes need no separate rule. If two meshes are called `hull` and the first has no vertices, the `hull` node gets one glTF mesh with a single primitive made from the second. If neither has vertices, there is one `hull` node without a mesh. The comment above `build` describes nodes by their primitives, so it should also say what happens to a mesh without vertices.

In `json`, `joined` returns `[]` for an empty list and leaves it to the caller to decide whether the member is written. I replace it with a helper that writes the whole member, including its name, or nothing at all. The separators have to move as well. At present each member ends with a comma and a line break, which works only because `buffers` always comes last. Once `buffers` can be absent, each member after `scenes` must bring its own leading comma, or the text could end with a stray one.

For a model with no meshes and no materials, today's text contains `"scenes": [{"nodes": []}]`, four more empty arrays and a buffer with a byteLength of 0. The new text holds `asset`, `scene` and `"scenes": [{}]`, then the closing brace. That is a valid scene showing nothing. Materials alone are still written without geometry, and if an embedded image has put bytes into the buffer, `bufferViews` and `buffers` appear even though `accessors` does not. Each member is decided by its own contents, so no combination needs a special case.

For a model whose meshes all have vertices and triangles, the output has to stay byte for byte the same. The order of the top-level members, the indentation of the items and the final line break are unchanged, and `primitive` still creates its views in the same sequence. One thing remains to be checked on the binary side: the .glb writer must leave out the BIN chunk when the buffer is empty, since the JSON no longer declares a buffer in that case. It probably does so already.

Tests should pin down four models in both output forms: one with no meshes, one with a marker that has a comment but no vertices, one with loose vertices only, and one part made of an empty and a complete mesh. They should check that no accessor count or byteLength is 0, that the marker keeps its name and comment, that the loose vertices come with mode 0 and no indices, and that the mixed part has exactly one primitive. Comparing a complete model with its current text would guard the unchanged case. If the program reads its own glTF back, a node without a mesh is worth trying there too.

@@ -92,7 +92,10 @@
     int addView(const void* data, std::size_t size, int target);
     int addAccessor(int view, int componentType, std::size_t count, const char* type, const float* min = nullptr,
                     const float* max = nullptr);
+    // The mesh must have at least one vertex, as glTF allows no empty accessor.
     std::string primitive(const msMesh& mesh);
+    // The exception to the above: when none of the meshes has a vertex, this appends nothing and
+    // returns -1.
     int addMesh(const std::string& name, const std::vector<const msMesh*>& meshes);
     void addMaterial(const msMaterial& material);
     int textureFor(const std::string& path);
@@ -210,9 +213,16 @@
         out.number(addAccessor(addView(normalBytes.data(), normalBytes.size(), kArrayBuffer), kFloat,
                                mesh.normals.size(), "VEC3"));
     }
-    out.raw("},\"indices\":");
-    out.number(addAccessor(addView(indices.data(), indices.size(), kElementArrayBuffer), kUnsignedShort,
-                           3 * mesh.triangles.size(), "SCALAR"));
+    out.raw("}");
+    if (!mesh.triangles.empty()) {
+        out.raw(",\"indices\":");
+        out.number(addAccessor(addView(indices.data(), indices.size(), kElementArrayBuffer), kUnsignedShort,
+                               3 * mesh.triangles.size(), "SCALAR"));
+    } else {
+        // Mode 0 draws points. The default is triangles, which without indices would take the
+        // vertices three at a time and show faces that the host's mesh does not have.
+        out.raw(",\"mode\":0");
+    }
     // The host's index is used unchanged, because the build adds one glTF material per host
     // material in the same order. A negative one means no material, and the field is left out.
     if (mesh.material >= 0) {
@@ -223,16 +233,22 @@
     return out.text();
 }
 
+// Meshes without vertices are passed over, since their accessors and views would be empty, which
+// glTF forbids. Any triangles they have refer to vertices that do not exist.
 int GltfBuilder::addMesh(const std::string& name, const std::vector<const msMesh*>& meshes) {
+    std::string primitives;
+    for (const msMesh* mesh : meshes) {
+        if (mesh->vertices.empty()) continue;
+        // Asks for earlier text, not for the first mesh, because that one may have been skipped.
+        if (!primitives.empty()) primitives += ",";
+        primitives += primitive(*mesh);
+    }
+    // A glTF mesh needs at least one primitive.
+    if (primitives.empty()) return -1;
     JsonWriter out;
     out.raw("{\"name\":");
     out.string(name);
-    out.raw(",\"primitives\":[");
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        if (i) out.raw(",");
-        out.raw(primitive(*meshes[i]));
-    }
-    out.raw("]}");
+    out.raw(",\"primitives\":[" + primitives + "]}");
     meshes_.push_back(out.text());
     return static_cast<int>(meshes_.size()) - 1;
 }
@@ -313,7 +329,9 @@
 
 // Meant to run once, before the JSON or the buffer is taken. Meshes of one name become primitives
 // of one glTF mesh, while each marker keeps its own mesh and node. Meshes named hull, *gun, wing,
-// hull give the nodes hull with two primitives, wing, and then *gun.
+// hull give the nodes hull with two primitives, wing, and then *gun. A mesh without vertices adds
+// no primitive, but its node is written all the same, without a mesh when nothing else fills it,
+// so that the name and a marker's comment are kept.
 void GltfBuilder::build() {
     for (const auto& material : model_.materials) addMaterial(*material);
     // Keeps the names in order of first appearance, since the map would give them sorted.
@@ -330,8 +348,11 @@
         JsonWriter out;
         out.raw("{\"name\":");
         out.string(name);
-        out.raw(",\"mesh\":");
-        out.number(mesh);
+        // Negative when there was no geometry; glTF lets a node do without a mesh.
+        if (mesh >= 0) {
+            out.raw(",\"mesh\":");
+            out.number(mesh);
+        }
         if (comment) {
             out.raw(",\"extras\":{\"comment\":");
             out.string(*comment);
@@ -348,11 +369,14 @@
     }
 }
 
-// An empty list gives "[]" on one line; otherwise each item has its own line.
-std::string joined(const std::vector<std::string>& items) {
-    std::string out = "[";
+// One of the arrays at the top level, each item on its own line. The member brings the comma that
+// separates it from the one before, so that any of them may be the last. glTF allows no empty
+// array here, so an empty list gives no member at all.
+std::string arrayMember(const char* name, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string out = std::string(",\n  \"") + name + "\": [";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n    " : "\n    ") + items[i];
-    return out + (items.empty() ? "]" : "\n  ]");
+    return out + "\n  ]";
 }
 
 std::string GltfBuilder::json(const std::string& bufferUri) const {
@@ -361,21 +385,29 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i) nodeList += (i ? "," : "") + std::to_string(i);
     JsonWriter out;
     out.raw("{\n  \"asset\": {\"version\": \"2.0\", \"generator\": \"Keelmark\"},\n  \"scene\": 0,\n");
-    out.raw("  \"scenes\": [{\"nodes\": [" + nodeList + "]}],\n");
-    out.raw("  \"nodes\": " + joined(nodes_) + ",\n  \"meshes\": " + joined(meshes_) + ",\n");
-    if (!materials_.empty()) out.raw("  \"materials\": " + joined(materials_) + ",\n");
-    if (!textures_.empty()) {
-        out.raw("  \"textures\": " + joined(textures_) + ",\n  \"images\": " + joined(images_) + ",\n");
-    }
-    out.raw("  \"accessors\": " + joined(accessors_) + ",\n  \"bufferViews\": " + joined(views_) + ",\n");
-    out.raw("  \"buffers\": [{\"byteLength\": " + std::to_string(buffer_.size()));
-    // An empty URI leaves the field out, which in a .glb tells the reader that the buffer is the
-    // BIN chunk.
-    if (!bufferUri.empty()) {
-        out.raw(", \"uri\": ");
-        out.string(bufferUri);
-    }
-    out.raw("}]\n}\n");
+    // The scene's own list may not be empty either; a scene without one shows nothing.
+    out.raw("  \"scenes\": [{");
+    if (!nodes_.empty()) out.raw("\"nodes\": [" + nodeList + "]");
+    out.raw("}]");
+    out.raw(arrayMember("nodes", nodes_));
+    out.raw(arrayMember("meshes", meshes_));
+    out.raw(arrayMember("materials", materials_));
+    out.raw(arrayMember("textures", textures_));
+    out.raw(arrayMember("images", images_));
+    out.raw(arrayMember("accessors", accessors_));
+    out.raw(arrayMember("bufferViews", views_));
+    // A buffer must hold at least one byte, and without any there is no view to refer to it.
+    if (!buffer_.empty()) {
+        out.raw(",\n  \"buffers\": [{\"byteLength\": " + std::to_string(buffer_.size()));
+        // An empty URI leaves the field out, which in a .glb tells the reader that the buffer is
+        // the BIN chunk.
+        if (!bufferUri.empty()) {
+            out.raw(", \"uri\": ");
+            out.string(bufferUri);
+        }
+        out.raw("}]");
+    }
+    out.raw("\n}\n");
     return out.text();
 }
 
